GrowPageRegion gives correct labels only when grey and mask store their rows without padding. If either one is a view into a larger image, the function tests and marks the wrong pixels, and nothing signals that the region is wrong. Region growth should work on such views too, even when grey and mask have different row steps. The mask pixels around the view must stay untouched, and bounds must be relative to the view. For images without padding, the labels, the bounds and the return value must stay exactly as they are, including the present rules at the top and bottom of the search box.

GrowPageRegion takes grey.data and mask.data and reaches every pixel as y * stride + x, where stride is grey.cols. That is right only if each row starts exactly cols bytes after the previous one. A cv::Mat that is a view into a larger image keeps the row step of its parent, so the formula leaves the intended row as soon as y is 1 or more.

A small case shows the effect. Let grey be a view 100 columns wide into an image whose row step is 160 bytes. For the pixel at x = 5, y = 2 the present formula gives offset 205 from the start of the view. The pixel really sits at 2 * 160 + 5 = 325. Offset 205 is column 45 of row 1, so the threshold test runs on a different pixel. With grey.ptr(2)[5] the offset is 325, as it should be.

The mask suffers in the same way, and there the function also writes. mask.setTo(1) respects the row step of a view, but the marks that follow do not. Some zeros land in the wrong row, and others land between the rows of the view, in pixels of the parent image that the caller never handed over. The function still returns true and fills bounds, so the caller has no sign that the labels are wrong.

The comment above the function states the restriction, and the comment at out->grey.create relies on it. That second comment holds only when create really allocates. cv::Mat::create keeps the existing buffer if size and type already match, so a WorkingImage whose grey is a view of the right size would stay a view. I prefer to remove the dependency rather than have a distant allocation guarantee it.

The smallest remedy would be to test isContinuous and clone. For grey that costs a copy of the image, and for the mask it also needs a copy back, because the mask is the output. It would also leave the index arithmetic as it is. Another option is to keep linear indices and read two strides from grey.step and mask.step. But joinable uses one idx for both images, and a single idx cannot serve two different steps. The box limits are linear indices as well and would need a stride of their own.

So I address both images by row. A small GrowthRow holds the grey pointer and the mask pointer of one row together with the threshold, and it offers the two operations the growth needs: asking whether a column can join, and marking it. Both pointers come from cv::Mat::ptr, so each image uses its own step. The growth already works in horizontal runs, so a row is the natural unit, and the inner loops still run over plain byte pointers.

The search box limits need the most care, because they are now comparisons of linear indices. The upper neighbour is allowed when (y - 1) * stride + x is greater than box.top * stride. As x lies between 0 and stride - 1, this holds for every column when y - 1 is below box.top in the image, meaning a larger row number. In row box.top itself it holds for every column except 0, and above that row it never holds. The lower neighbour is allowed when (y + 1) * stride + x is less than box.bottom * stride, which is the same as y + 1 < box.bottom.

The exception for column 0 looks accidental, but the result for existing images must not change, so I keep it and say so in a comment. Take a width of 100, box.left = 0, box.top = 10 and a run from column 0 to 5 in row 11. Today from starts at 0, 1000 <= 1000 is true, and the scan of row 10 begins at column 1. With the row form, above equals box.top and std::max(0, 1) also gives 1. In both versions column 0 of row 10 can still join sideways from column 1, because the spread to the left goes down to box.left.

At the bottom the row form also saves some work. With a width of 100, box.bottom = 90 and a run from 20 to 80 in row 89, the present loop lowers to from 80 to 19, testing 61 columns, only to find that none of row 90 may be entered. The new condition compares 90 with end_row once and skips the row. The same happens at the top for a run that already lies in row box.top. I expect no noticeable slowdown from fetching row pointers, but that has to be measured with the benchmark.

The seed rule stays the same: a pixel and its four direct neighbours must all be brighter than t, and pixels on the edge are refused before any neighbour is read. The edge is now that of the view, so bright pixels of the parent image just outside it cannot help to start a region. IsSeed runs before a row pointer is fetched in the column scan. This order matters because box.top + 1 up to box.bottom - 2 is checked against the image height only inside that test.

The crossing pixel of seed row and seed column must still enter the list just once. Joinable covers this, since it requires a nonzero mask value, and push clears that value before storing the pixel. Every later entry also goes through push, so no pixel enters the list twice. The detector sizes the list by grey.total(), which counts rows times columns and not the padding, so that size is still enough for a view.

Splitting a list entry moves into Unpack next to Pack, which keeps the two halves of the format together. The comment on Pack has to change accordingly, as it says that GrowPageRegion does the splitting. For the bounds I use the existing ExtendBounds on both ends of a run. Because first never exceeds last, this gives the same minimum and maximum as the four inline statements. The list is still a stack, and the upper row is still scanned before the lower one, so the order of growth is unchanged too.

A test should build one grey image with an irregular bright shape and run the growth twice: once on plain images, and once on views whose parents are wider, with a different width for grey and mask. The return value, the bounds and the mask contents must match. The parent of the mask should be filled beforehand with a value such as 7, and every pixel outside the view must still be 7 afterwards. It is worth covering the cases where only grey or only the mask is a view.

Further cases should pin the box rules on plain images, since the comparisons are rewritten. One has a bright column that runs past box.bottom and checks that row box.bottom keeps the label 1. Another has bright pixels in row box.top at column 0, once with column 1 bright beside it and once without, which shows when that pixel joins. A third has no seed and expects false, a mask full of 1 inside the view and bounds left as it was.

@@ -76,8 +76,7 @@
     // Unnormalised sums reach at most 225 * 255 = 57375 and so fit 16 bits. Replicated borders
     // keep 225 samples under the window at the edges too, which the fixed divisor depends on.
     cv::boxFilter(grey, out->boxSums, CV_16U, cv::Size(15, 15), cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
-    // A matrix allocated by create has no padding between rows; GrowPageRegion indexes the raw
-    // data with the width as stride and needs that.
+    // Keeps the present buffer when its size and type already match.
     out->grey.create(h, w, CV_8UC1);
     out->columnSums.assign(static_cast<size_t>(w), 0);
     out->rowSums.assign(static_cast<size_t>(h), 0);
@@ -269,9 +268,13 @@
 namespace {
 
 // Each coordinate gets 16 bits, so both must lie in 0 to 65535. Pack(3, 2) is 2 * 65536 + 3 =
-// 131075; GrowPageRegion splits it again with the mask 0xffff and a shift by 16.
+// 131075, and Unpack(131075) is the point (3, 2) again.
 inline std::uint32_t Pack(int x, int y) {
     return (static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x);
+}
+
+inline cv::Point Unpack(std::uint32_t packed) {
+    return {static_cast<int>(packed & 0xffffu), static_cast<int>(packed >> 16)};
 }
 
 void ExtendBounds(int x, int y, int& x0, int& y0, int& x1, int& y1) {
@@ -281,44 +284,77 @@
     y1 = std::max(y1, y);
 }
 
+// One row of the grey image and of the label mask as the region growth sees them. Each pointer
+// comes from its own matrix, so the two may differ in their row step.
+struct GrowthRow {
+    const std::uint8_t* grey;
+    std::uint8_t* mask;
+    int t;
+
+    // Bright and not yet part of the region.
+    bool Joinable(int x) const { return mask[x] != 0 && grey[x] > t; }
+    void Join(int x) const { mask[x] = 0; }
+};
+
+// Columns first to last of one row, both included.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// Spreads from x, which has already joined, to both sides for as long as joinable pixels follow
+// inside the box, and marks them. The right side of the box is exclusive.
+ColumnRun SpreadAlongRow(const GrowthRow& row, int x, const SearchBox& box) {
+    ColumnRun run{x, x};
+    while (run.first > box.left && row.Joinable(run.first - 1)) row.Join(--run.first);
+    while (run.last + 1 < box.right && row.Joinable(run.last + 1)) row.Join(++run.last);
+    return run;
+}
+
+bool IsSeed(const cv::Mat& grey, int x, int y, int t) {
+    // Pixels on the image edge lack a neighbour to test, and reading one would leave the image.
+    // Demanding four bright neighbours keeps single bright specks from starting a region.
+    if (x < 1 || y < 1 || x + 1 >= grey.cols || y + 1 >= grey.rows) return false;
+    const std::uint8_t* row = grey.ptr<std::uint8_t>(y);
+    return row[x] > t && row[x - 1] > t && row[x + 1] > t && grey.ptr<std::uint8_t>(y - 1)[x] > t &&
+           grey.ptr<std::uint8_t>(y + 1)[x] > t;
+}
+
 }  // namespace
 
 // Fills the mask by a flood fill with an explicit stack instead of recursion. grey and mask must
-// be 8-bit, of equal size and without row padding, since both are addressed as y * w + x. When no
+// be 8-bit and of equal size. Both are addressed row by row, so either may be a view into a larger
+// image; the pixels around the view are left alone and bounds is relative to the view. When no
 // seed is found the mask is all 1 and bounds is not written.
 bool GrowPageRegion(const cv::Mat& grey, const SearchBox& box, int t, cv::Point seed,
                     cv::Mat& mask, std::uint32_t* work, cv::Rect* bounds) {
     const int w = grey.cols;
     const int h = grey.rows;
-    const std::int64_t stride = w;
-    const std::uint8_t* g = grey.data;
-    std::uint8_t* m = mask.data;
     mask.setTo(1);
 
-    auto bright = [&](int x, int y) { return g[static_cast<std::int64_t>(y) * stride + x] > t; };
-    auto is_seed = [&](int x, int y) {
-        // Pixels on the image edge lack a neighbour to test, and reading one would leave the
-        // image. Demanding four bright neighbours keeps single bright specks from starting a
-        // region.
-        if (x < 1 || y < 1 || x + 1 >= w || y + 1 >= h) return false;
-        return bright(x, y) && bright(x - 1, y) && bright(x + 1, y) && bright(x, y - 1) && bright(x, y + 1);
-    };
+    auto row_at = [&](int y) { return GrowthRow{grey.ptr<std::uint8_t>(y), mask.ptr<std::uint8_t>(y), t}; };
 
     size_t n = 0;
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    auto push = [&](int x, int y) {
-        m[static_cast<std::int64_t>(y) * stride + x] = 0;
+    auto push = [&](const GrowthRow& row, int x, int y) {
+        row.Join(x);
         work[n++] = Pack(x, y);
     };
     if (seed.y >= 0 && seed.y < h) {
+        const GrowthRow row = row_at(seed.y);
         for (int x = box.left + 1; x <= box.right - 2; ++x)
-            if (is_seed(x, seed.y) && m[seed.y * stride + x] != 0) push(x, seed.y);
+            if (IsSeed(grey, x, seed.y, t) && row.Joinable(x)) push(row, x, seed.y);
     }
     if (seed.x >= 0 && seed.x < w) {
-        // The crossing pixel may already have joined through the row scan. The mask test keeps it
-        // from entering twice, which would break the limit of one list entry per pixel.
-        for (int y = box.top + 1; y <= box.bottom - 2; ++y)
-            if (is_seed(seed.x, y) && m[y * stride + seed.x] != 0) push(seed.x, y);
+        for (int y = box.top + 1; y <= box.bottom - 2; ++y) {
+            // Also refuses rows outside the image, so it has to come before row_at.
+            if (!IsSeed(grey, seed.x, y, t)) continue;
+            // The crossing pixel may already have joined through the row scan. The mask test in
+            // Joinable keeps it from entering twice, which would break the limit of one list
+            // entry per pixel.
+            const GrowthRow row = row_at(y);
+            if (row.Joinable(seed.x)) push(row, seed.x, y);
+        }
     }
     if (n == 0) return false;
 
@@ -326,56 +362,34 @@
     // the neighbour rules allow, then each stretch of joinable pixels in the rows above
     // and below is entered once through its first pixel. Every pixel is marked when it
     // joins, so it enters the list at most once.
-    const std::int64_t top_limit = box.top * stride;
-    const std::int64_t bottom_limit = box.bottom * stride;
-    auto joinable = [&](std::int64_t idx) { return m[idx] != 0 && g[idx] > t; };
+    const int first_row = std::max(box.top, 0);
+    const int end_row = std::min(box.bottom, h);
     // Only the first pixel of a stretch is marked here; the others stay joinable until a pixel of
     // the stretch is taken from the list and spreads along the row. If another run enters the same
     // stretch further along, the two spreads stop at each other's marked pixels and together still
     // cover it.
     auto scan_row = [&](int y, int from, int to) {
-        const std::int64_t row = y * stride;
+        const GrowthRow row = row_at(y);
         bool open = false;
         for (int x = from; x <= to; ++x) {
-            if (joinable(row + x)) {
-                if (!open) push(x, y);
-                open = true;
-            } else {
-                open = false;
-            }
+            const bool joins = row.Joinable(x);
+            if (joins && !open) push(row, x, y);
+            open = joins;
         }
     };
     while (n > 0) {
         // Taking from the end makes the list a stack, and freed slots are reused at once.
-        const std::uint32_t packed = work[--n];
-        const int x = static_cast<int>(packed & 0xffffu);
-        const int y = static_cast<int>(packed >> 16);
-        const std::int64_t row = y * stride;
-        int left = x;
-        while (left > box.left && joinable(row + left - 1)) m[row + --left] = 0;
-        int right = x;
-        while (right + 1 < box.right && joinable(row + right + 1)) m[row + ++right] = 0;
-        x0 = std::min(x0, left);
-        x1 = std::max(x1, right);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-        // The upper neighbour of (x, y) is considered when (y - 1) * stride + x exceeds
-        // top * stride, the lower one when (y + 1) * stride + x is below bottom * stride.
-        if (y > 0) {
-            // With stride 100 and box.top = 10, y = 11 compares 1000 + from with 1000, so only
-            // column 0 is dropped. From y = 10 the sum stays below 1000 and the whole upper row is
-            // dropped, so growth never climbs above box.top.
-            int from = left;
-            while (from <= right && (y - 1) * stride + from <= top_limit) ++from;
-            if (from <= right) scan_row(y - 1, from, right);
-        }
-        if (y + 1 < h) {
-            // With stride 100 and box.bottom = 90, the row below y = 89 starts at 9000 and is
-            // dropped entirely, so the bottom side is exclusive.
-            int to = right;
-            while (to >= left && (y + 1) * stride + to >= bottom_limit) --to;
-            if (to >= left) scan_row(y + 1, left, to);
-        }
+        const cv::Point p = Unpack(work[--n]);
+        const ColumnRun run = SpreadAlongRow(row_at(p.y), p.x, box);
+        ExtendBounds(run.first, p.y, x0, y0, x1, y1);
+        ExtendBounds(run.last, p.y, x0, y0, x1, y1);
+        const int above = p.y - 1;
+        const int below = p.y + 1;
+        // Growth never climbs above box.top. That row itself may be entered from below, except in
+        // column 0, which can join there only along the row from column 1.
+        if (above >= first_row) scan_row(above, above == box.top ? std::max(run.first, 1) : run.first, run.last);
+        // With box.bottom = 90, row 89 is the last one entered: the bottom side is exclusive.
+        if (below < end_row) scan_row(below, run.first, run.last);
     }
     *bounds = cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     return true;
